decode_block_pair ignores extend_decoder once its window has run dry. If a decoder starts on the first part of a stream and the rest is made readable later, the new bytes are decoded as zeros and a good stream is probably reported as a mismatch. The function should read every byte that an extension has made readable. It should also stop being the odd one out: it has its own two-channel loop and its own floating-point split, so each rule must be kept right twice. Verification results for complete streams, damaged ones included, must not change, and scratch memory must stay bounded for long channels.

The decoder behind decode_block_pair works on a DecoderLane and asks for a refill in only one situation, when in equals kCoderWindow. decode_symbol moves in forward only while it is below window_length. Together these two rules mean that a window holding fewer than kCoderWindow bytes is never refilled. That is right when the stream really ends inside the window. It is wrong when stream_size has grown since the window was filled.

Take a decoder started with 1000 readable bytes. refill_window sets window_length to 1000 and fills the rest of the window with zeros. The caller then raises the limit to 3000 through extend_decoder. Under the present code in climbs to 1000 and stays there, because lane.in < lane.window_length is false from then on. Every later renormalisation takes the zero at window[1000], so byte 1000 of the stream and everything after it is never looked at. The code soon points into the wrong sub-interval, and a value that was coded correctly is very likely recorded as the mismatch.

The checking decoder does not have this problem. Its lane carries a limit, described as the point in may not pass before a refill, and check_lanes refills as soon as in reaches it. The value comes from read_limit, which should be the end of the held bytes while more of the stream lies beyond them, and the whole window otherwise. I still have to confirm that against its body. If it holds, the limit is 1000 in the example once stream_size is 3000. The refill at 1000 then moves window_start to 1000 and loads the 2000 bytes that follow.

I could patch only the refill condition in the old loop. That would leave two copies of the same machinery, and the present fault comes from exactly that: one copy has the right rule and the other does not. decode_block_pair has a paired loop, then decode_lane_alone for whichever channel is left, and both test for a refill separately. run_lane_pair already does this job for the checker, with the refill, the room and the step passed in as lambdas. Moving the decoder onto it means the refill rule is written once per lane kind and the pairing is not written again at all.

To use run_lane_pair the decoder needs a lane with next and end, which means walking symbols and not values. So I expand the expected values into symbol bytes with expand_symbols and ask, at each symbol, whether the code lies in the sub-interval of the symbol that was sent. check_symbol asks the same question with a small piece of offset arithmetic. I move that arithmetic into a helper, in_sent_interval, and let both steps call it, so the two decoders cannot disagree about where an interval begins or ends.

The reported index stays the same under this change. The old step decodes a value up to its stop and compares it with values[k]; the new step stops at the first symbol that differs. A code is its bits followed by one stop, so different symbol sequences always mean different values, and the first wrong symbol lies in the first wrong value. A stream that shows no stop at any of the kModelPositions positions is also covered, since every expected code has its stop within those positions and the disagreement appears there at the latest. Counting the stops before the failure with values_ended gives the index.

The split is the other thing the old decoder computes in its own way, through a double multiplication and two conversions. integer_split gives the same number from one integer multiply and a shift, and integer_split_is_exact identifies the rare products near a boundary where the double product may round up. For those I fall back to split_the_long_way. The decoder still derives every split from its own range and does not borrow a SplitRecord, so it remains an independent check of the stream alone.

As an example, take range 0xFFFFFFFF and a probability of 0.25. The old path computes 1073741823.75 and truncates it to 1073741823. In integer form the significand is 2^23 and the shift is 25, which gives the same 1073741823, well away from a boundary. With code 1342177280 the old step sees a one bit, subtracts x and is left with 268435457. The new step, expecting a one bit, finds the offset 268435457 below x and accepts it with the same remainder. The new range is 1073741822 in both cases, which needs no renormalisation.

An empty split needs care. When x is 0 the old code treats any code as a stop, because code >= x2 always holds. In in_sent_interval a bit symbol then has a limit of 0, so nothing is accepted, while a stop is accepted for every code. A bit that was sent is therefore a mismatch and a stop is not, exactly as before. It also means x - 1 is never evaluated with x at 0 for an accepted bit.

Reading past the real end of the stream has to keep working as well, since a truncated stream must give a mismatch or a clean finish and not an abort. PagedBytes::read checks that the offset it is given is not beyond the size. If in ran on through the trailing zeros, a later refill could start past the end and trip that check. So the decode lane keeps window_length next to limit, and in stops there while zeros are read, as it does today.

There is one trap in expand_symbols: it stops the program for a value that does not fit the model. The present decoder has no such check. Decoded codes are at most 24 bits, so an expected value outside the model simply differs from whatever was decoded and is reported. I keep that by looking for the first value that fails fits_model, expanding only the values before it, and recording the mismatch at it if everything before agrees. An earlier disagreement still wins, because the stop count then ends sooner.

Expanding values costs up to kModelPositions bytes for each one, and verify_channel hands over a whole channel in a single call. I therefore work in pieces of kScratchValues, the constant that already bounds the encoder's scratch. With 1 << 13 values per piece that is 196608 bytes per channel, whatever n is. The range, code and in go back to the ChannelDecoder after each piece, so a piece boundary cannot change the result. The loop advances by the size of the piece just done, which keeps the counter from going past count.

With that in place, DecoderLane, its save and refill functions, make_decoder_lane, decoder_ready and decode_lane_alone have no purpose, and neither does select, which served the old step. The room and refill functions of the checker become templates over the lane type, because both lanes have the fields they touch. The one visible difference after a mismatch is that the decoder's range, code and position are those at the wrong symbol and not at the end of the wrong value. The channel does no more decoding by then, so I accept that.

A test should start a decoder on part of a finished stream, decode the blocks those bytes cover, extend it to the full size and decode the rest, expecting mismatch to stay 0. Other cases worth pinning down are a flipped byte in the body, a truncated stream, a coded_end below n, and an altered expected value both inside and outside the model, each giving the index it gives today. A channel longer than kScratchValues with a wrong value on either side of a piece boundary would catch an error in the index arithmetic.

@@ -17,11 +17,6 @@
 // so the truncation is a plain conversion; p is the float widened to double.
 inline uint32_t fast_split(uint32_t range, double probability) {
   return static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(range) * probability));
-}
-
-inline uint32_t select(bool condition, uint32_t if_true, uint32_t if_false) {
-  const uint32_t mask = 0u - static_cast<uint32_t>(condition);
-  return (if_true & mask) | (if_false & ~mask);
 }
 
 // Adds a carry to the last byte of the stream, walking back through 0xFF
@@ -221,6 +216,34 @@
   const uint8_t* window;
 };
 
+// One channel's decoder in locals while a block is decoded: it follows its
+// own range and computes every split itself.
+struct DecodeLane {
+  const uint8_t* symbols;  // what the values must decode to
+  std::size_t next;
+  std::size_t end;
+  uint32_t range;
+  uint32_t code;
+  uint32_t in;
+  uint32_t limit;          // as in CheckLane
+  uint32_t window_length;  // in stays here once the stream has ended
+  const uint8_t* window;
+};
+
+// Whether the code lies in the sub-interval of the symbol that was sent:
+// [0, x), [x, 2x) or [2x, range] by its kind, x being the split. It does when
+// its offset above the sub-interval's base is below x, or for the stop at
+// all; below the base the offset wraps far above.
+//   OUT offset  the code less the base: the next code, not yet renormalised
+inline bool in_sent_interval(uint32_t code, uint32_t x, uint32_t symbol, uint32_t& offset) {
+  const uint32_t sent = symbol >> kSymbolKindShift;
+  const uint32_t stop = symbol >> (kSymbolKindShift + 1);  // the kind's high bit
+  const uint64_t above = uint64_t{code} - uint64_t{x} * sent;
+  const uint64_t limit = uint64_t{x} | (uint64_t{stop} << 32);
+  offset = static_cast<uint32_t>(above);
+  return above < limit;
+}
+
 // The decoder's one renormalisation step, taken where the encoder took it:
 // code shifts up a byte and takes in the next one. Branch-free like the
 // encoder's (see renormalise_once).
@@ -253,30 +276,50 @@
   const uint32_t x = split & 0x7FFFFFFFu;
   const uint32_t renorm = split >> 31;
   const uint32_t symbol = lane.symbols[lane.next];
-  const uint32_t sent = symbol >> kSymbolKindShift;
-  const uint32_t stop = symbol >> (kSymbolKindShift + 1);  // the kind's high bit
-  // The code lies in the sent symbol's sub-interval, [0, x), [x, 2x) or
-  // [2x, range], when its offset above the sub-interval's base is below x,
-  // or for the stop at all; below the base the offset wraps far above.
-  const uint64_t offset = uint64_t{lane.code} - uint64_t{x} * sent;
-  const uint64_t limit = uint64_t{x} | (uint64_t{stop} << 32);
-  if (offset >= limit) return false;
+  uint32_t offset;
+  if (!in_sent_interval(lane.code, x, symbol, offset)) return false;
   const uint32_t byte = lane.window[lane.in];
   lane.in += renorm;
-  lane.code = take_byte_if(renorm, static_cast<uint32_t>(offset), byte);
+  lane.code = take_byte_if(renorm, offset, byte);
   ++lane.next;
   return true;
 }
 
-// Symbols the lane may check before its window must be refilled (each
-// reads at most one byte).
-inline std::size_t check_room(const CheckLane& lane) {
+// Decodes symbol lane.next like check_symbol, but with the split and the
+// renormalisation taken from the lane's own range. Returns false, changing
+// nothing, when it is not the symbol that was sent; a bit symbol whose split
+// is 0 never is.
+inline bool decode_symbol(const SplitTable& table, DecodeLane& lane) {
+  const uint32_t symbol = lane.symbols[lane.next];
+  uint32_t x = integer_split(table, symbol, lane.range);
+  if (__builtin_expect(static_cast<int>(!integer_split_is_exact(table, symbol, lane.range)), 0)) {
+    x = split_the_long_way(lane.range, table.probability[symbol & 31u]);
+  }
+  uint32_t offset;
+  if (!in_sent_interval(lane.code, x, symbol, offset)) return false;
+  const bool stop = (symbol >> kSymbolKindShift) == uint32_t{kStop};
+  const uint32_t range = stop ? lane.range - 2 * x : x - 1;
+  const auto renorm = static_cast<uint32_t>(range < (1u << 24));
+  // Past the end of the stream the window holds zeros and in stays put.
+  const uint32_t byte = lane.window[lane.in];
+  lane.in += renorm & static_cast<uint32_t>(lane.in < lane.window_length);
+  lane.code = take_byte_if(renorm, offset, byte);
+  lane.range = range << (renorm << 3);
+  ++lane.next;
+  return true;
+}
+
+// Symbols the lane may check or decode before its window must be refilled
+// (each reads at most one byte).
+template <typename Lane>
+inline std::size_t read_room(const Lane& lane) {
   const std::size_t left = lane.end - lane.next;
   const std::size_t room = lane.limit > lane.in ? lane.limit - lane.in : 0;
   return left < room ? left : room;
 }
 
-void refill_check_lane(ChannelDecoder& d, CheckLane& lane) {
+template <typename Lane>
+void refill_lane(ChannelDecoder& d, Lane& lane) {
   d.code = lane.code;
   d.in = lane.in;
   refill_window(d);
@@ -290,26 +333,26 @@
   run_lane_pair(
       lanes,
       [decoders](CheckLane& lane, int c) {
-        if (lane.in >= lane.limit) refill_check_lane(*decoders[c], lane);
+        if (lane.in >= lane.limit) refill_lane(*decoders[c], lane);
       },
-      [](const CheckLane& lane) { return check_room(lane); },
+      [](const CheckLane& lane) { return read_room(lane); },
       [](CheckLane& lane) { return check_symbol(lane); });
 }
 
-struct DecoderLane {
-  ChannelDecoder* decoder;
-  const int32_t* values;
-  int32_t first;
-  int32_t k;
-  int32_t count;
-  uint32_t acc;
-  int j;
-  uint32_t range;
-  uint32_t code;
-  uint32_t in;
-  uint32_t window_length;
-  const uint8_t* window;
-};
+// Decodes every symbol of both lanes. A lane stops at the first symbol that
+// was not the one sent.
+void decode_lanes(const SplitTable& table, ChannelDecoder* decoders[2], DecodeLane lanes[2]) {
+  run_lane_pair(
+      lanes,
+      [decoders](DecodeLane& lane, int c) {
+        if (lane.in >= lane.limit) {
+          refill_lane(*decoders[c], lane);
+          lane.window_length = decoders[c]->window_length;
+        }
+      },
+      [](const DecodeLane& lane) { return read_room(lane); },
+      [&table](DecodeLane& lane) { return decode_symbol(table, lane); });
+}
 
 // Moves the window on to the next unread byte.
 void refill_window(ChannelDecoder& d) {
@@ -319,83 +362,6 @@
   d.window_length = static_cast<uint32_t>(left < kCoderWindow ? left : kCoderWindow);
   d.stream->read(d.window_start, d.window_length, d.window.data());
   std::fill(d.window.begin() + d.window_length, d.window.end(), 0);
-}
-
-void save(DecoderLane& lane) {
-  lane.decoder->range = lane.range;
-  lane.decoder->code = lane.code;
-  lane.decoder->in = lane.in;
-}
-
-void refill_lane(DecoderLane& lane) {
-  save(lane);
-  refill_window(*lane.decoder);
-  lane.in = lane.decoder->in;
-  lane.window_length = lane.decoder->window_length;
-}
-
-inline void decode_symbol(const double* probability, DecoderLane& lane) {
-  const uint32_t x = fast_split(lane.range, probability[lane.j]);
-  const uint32_t x2 = 2 * x;
-  const bool stop = lane.code >= x2;
-  const bool one = lane.code >= x;  // bit symbol 1 or the stop
-  const uint32_t taken = select(stop, x2, select(one, x, 0));
-  const uint32_t range = select(stop, lane.range - x2, x - 1);
-  const uint32_t code = lane.code - taken;
-  lane.acc |= static_cast<uint32_t>(one) << lane.j;
-  const auto renorm = static_cast<uint32_t>(range < (1u << 24));
-  // Past the end of the stream the window holds zeros and in stays put.
-  const uint32_t byte = lane.window[lane.in];
-  lane.in += renorm & static_cast<uint32_t>(lane.in < lane.window_length);
-  const uint32_t shift = renorm << 3;
-  lane.code = (code << shift) | (byte & (0u - renorm));
-  lane.range = range << shift;
-  if (stop) {
-    if (value_from_code(lane.acc) != lane.values[lane.k]) {
-      lane.decoder->mismatch = lane.first + lane.k;
-      lane.k = lane.count;
-      return;
-    }
-    ++lane.k;
-    lane.acc = 0;
-    lane.j = 0;
-  } else if (++lane.j == kModelPositions) {  // no stop symbol where one must be
-    lane.decoder->mismatch = lane.first + lane.k;
-    lane.k = lane.count;
-  }
-}
-
-DecoderLane make_decoder_lane(ChannelDecoder* decoder, const int32_t* values, int32_t first,
-                              int32_t count) {
-  DecoderLane lane{decoder,
-                   values,
-                   first,
-                   first == 0 ? 1 : 0,
-                   count,
-                   0,
-                   0,
-                   decoder->range,
-                   decoder->code,
-                   decoder->in,
-                   decoder->window_length,
-                   decoder->window.data()};
-  // Only values below the channel's end were coded.
-  const int32_t limit = decoder->end - first;
-  if (lane.count > limit) lane.count = limit < 0 ? 0 : limit;
-  if (decoder->mismatch != 0) lane.count = 0;
-  return lane;
-}
-
-inline bool decoder_ready(const DecoderLane& lane) {
-  return lane.k < lane.count && lane.in < kCoderWindow;
-}
-
-void decode_lane_alone(const double* probability, DecoderLane& lane) {
-  while (lane.k < lane.count) {
-    if (lane.in == kCoderWindow) refill_lane(lane);
-    while (decoder_ready(lane)) decode_symbol(probability, lane);
-  }
-  save(lane);
 }
 
 }  // namespace
@@ -523,7 +489,8 @@
 
 namespace {
 
-// Values coded per piece when nobody keeps the splits: bounds the scratch.
+// Values coded per piece when nobody keeps the splits, and decoded per piece
+// by decode_block_pair: bounds the scratch.
 constexpr int32_t kScratchValues = 1 << 13;
 
 void encode_piece(const SplitTable& table, ChannelEncoder* encoders[2],
@@ -608,21 +575,56 @@
   }
 }
 
+namespace {
+
+void decode_piece(const SplitTable& table, ChannelDecoder* decoders[2],
+                  const int32_t* const values[2], int32_t first, int32_t count) {
+  DecodeLane lanes[2];
+  int32_t first_value[2];
+  bool meets_unfit[2];
+  for (int c = 0; c < 2; ++c) {
+    ChannelDecoder& d = *decoders[c];
+    const int32_t skip = first == 0 ? 1 : 0;  // value 0 is not coded
+    // Only values below the channel's end were coded.
+    const int32_t below_end = std::min(count, d.end - first);
+    const int32_t coded = d.mismatch != 0 || below_end <= skip ? 0 : below_end - skip;
+    const int32_t* const expected = values[c] + skip;
+    first_value[c] = first + skip;
+    // Nothing decodes to a value outside the model, and it has no symbols:
+    // the values before it are decoded, and the channel differs there.
+    const auto fitting = static_cast<int32_t>(
+        std::find_if_not(expected, expected + coded, fits_model) - expected);
+    meets_unfit[c] = fitting < coded;
+    const auto room = static_cast<std::size_t>(fitting) * kModelPositions;
+    if (d.symbols.size() < room) d.symbols.resize(room);
+    const std::size_t symbols = expand_symbols(expected, fitting, d.symbols.data());
+    lanes[c] = DecodeLane{d.symbols.data(), 0,    symbols,       d.range,
+                          d.code,           d.in, read_limit(d), d.window_length,
+                          d.window.data()};
+  }
+  const std::size_t symbol_count[2] = {lanes[0].end, lanes[1].end};
+  decode_lanes(table, decoders, lanes);
+  for (int c = 0; c < 2; ++c) {
+    ChannelDecoder& d = *decoders[c];
+    d.range = lanes[c].range;
+    d.code = lanes[c].code;
+    d.in = lanes[c].in;
+    if (lanes[c].next < symbol_count[c] || meets_unfit[c]) {
+      d.mismatch = first_value[c] + values_ended(d.symbols.data(), lanes[c].next);
+    }
+  }
+}
+
+}  // namespace
+
 void decode_block_pair(const SplitTable& table, ChannelDecoder* decoders[2],
                        const int32_t* const values[2], int32_t first, int32_t count) {
-  const double* probability = table.probability;
-  DecoderLane a = make_decoder_lane(decoders[0], values[0], first, count);
-  DecoderLane b = make_decoder_lane(decoders[1], values[1], first, count);
-  while (a.k < a.count && b.k < b.count) {
-    if (a.in == kCoderWindow) refill_lane(a);
-    if (b.in == kCoderWindow) refill_lane(b);
-    while (decoder_ready(a) && decoder_ready(b)) {
-      decode_symbol(probability, a);
-      decode_symbol(probability, b);
-    }
-  }
-  decode_lane_alone(probability, a);
-  decode_lane_alone(probability, b);
+  for (int32_t done = 0; done < count;) {
+    const int32_t piece = std::min(count - done, kScratchValues);
+    const int32_t* const piece_values[2] = {values[0] + done, values[1] + done};
+    decode_piece(table, decoders, piece_values, first + done, piece);
+    done += piece;
+  }
 }
 
 Verification finish_decoder(const ChannelDecoder& decoder, int32_t n) {
